The codec round-trip tests stop at a width of 255, so they never exercise images with a side of 256 or 32-bit images kept as PNG pictures. The mixed icon test promises to cover sizes, formats and palette but looks only at the captions and at the rewritten file. No case changes a pixel after reading and saves again, although the writer may reuse the bytes an image was read from. Please cover these cases, so that a fault in PNG storage, in a mixed file or in saving an edited image makes a test fail.

The parametrized test runs for the formats 1, 4, 8, 24 and 32, with widths from 1 to 255 and heights of 1 and 4. The writer stores an image with a side of 256 as a 32-bit PNG picture and a smaller one as a classic bitmap, unless it is a 32-bit image whose StoredAsPng is set. The present sizes all lie on the classic side of that limit, and this test does not set StoredAsPng, so the PNG path has no round trip here.

The second gap is in TwoImageIconKeepsSizesFormatsAndPalette. It compares two captions, "16 x 16 (16)" and "32 x 32 (TCA)", and then checks that writing the images again gives the same file. A caption reflects size and format, but says nothing about pixels or palette entries. If the reader gave the first image a wrong palette, the captions would still match, and the rewritten file could match as well.

That last point comes from StoredData. An image carries the bytes it was read from, and the writer puts them back as they are while they still read as that image. For untouched images, the byte comparison is therefore probably satisfied by copying. It remains a useful check and I keep it, but it does not show what happens once a pixel has changed. The dangerous failure there is a writer that reuses stale bytes and silently loses the user's work.

Classic bitmaps already have an exact rule in expectedBack: an inverted pixel comes back as InvColor with alpha 0, a transparent one as TraColor with alpha 0, and any other pixel keeps its colour. The parametrized test applies the rule in a small loop in its body. The mixed test needs the same comparison, so I move the loop into a helper, expectedPixels, which takes the format from the image itself. In the parametrized test that format is the one each image was built with, so the check there is as strict as before.

PNG pictures need a different rule. They have no separate mask to tell an inverted pixel from a transparent one, and the headers do not promise which marker colour a masked pixel gets after a PNG trip. Demanding expectedBack there would assert something I have no ground for. The transparency model already has VisibleColour, which gives 0 for transparent and inverted pixels alike, and otherwise the colour with its effective alpha. The helper visiblePixels applies it to a whole image, and I compare both sides in that form.

Some values show the difference. With the default settings InvColor is 0x72B0CB, so an inverted pixel is 0x0072B0CB. On the classic path expectedPixels still demands exactly 0x0072B0CB, while visiblePixels turns it into 0. A pixel 0x32102030 has alpha 50. In Format 8 that is below the TraRange of 100, so it counts as masked and becomes 0, whereas in Format 32 it stays 0x32102030 and must come back exactly.

The format matters on both sides of the PNG comparison. An 8-bit image with a side of 256 is written as a 32-bit picture and read as Format 32, so visiblePixels must use Format 8 for the original and Format 32 for the result. Taking the format from each image does that without extra parameters. The test also expects Format 32 explicitly, because the change of format is part of what a caller gets. I leave the palette out of this comparison, since a true-colour result has no colour table of its own to return.

For the sizes I choose 256 x 3, 5 x 256 and 256 x 256. The first two show that one long side is enough, in either direction, and the third is the ordinary large icon, with both sides at the limit. The directory keeps a side of 256 as a 0 byte, so the test compares widths and heights as well as pixels. I write these images as a cursor and give the last one the hot spot 255, 255, the largest value its one-byte fields can hold. Adding 256 to the existing width list would not work, because that loop expects the format and palette to survive.

The case for a chosen PNG puts two 24 x 24 images of Format 32 in one file, with StoredAsPng set on the first. Size and format are equal, so the flag is the difference in how they are stored. The test expects the flag back as true for the first and false for the second. The first is compared by its visible pixels and the second by the exact classic rule, so a mix-up between the two ways of storing shows up in the flags.

For the edited image I read a 9 x 4 icon, change its first pixel, write it and read it again. The new colour must be storable in each format, and randomImage guarantees black and white in the palettes. A pixel whose colour is black becomes opaque white, and any other becomes opaque black. So 0xFF000000 turns into 0xFFFFFFFF, and a transparent 0x00D2BB6A turns into 0xFF000000. The value always differs from the one read, so a writer that copied the old bytes would fail the comparison.

The whole pixel array can be compared after that second trip. The first reading has already brought masked pixels to their marker colours, and expectedBack maps those values to themselves. I do not compare the bytes of a newly encoded file with the first file, because nothing I rely on settles which colour bytes lie under a masked pixel.

In the mixed test the captions and the byte comparison stay, and between them come the format and pixels of both images and the palette of the 16-colour one. This makes the test's name true. The random images are built from fixed seeds, so a failure repeats on the next run. The tests rely on the documented behaviour of reader and writer and need nothing changed in either.

@@ -1,4 +1,5 @@
 // Everything the writer stores, the reader gives back.
+// Classic bitmaps are compared pixel for pixel, PNG pictures by what they show.
 
 #include "codec_support.h"
 #include "document/IconFileReader.h"
@@ -48,6 +49,22 @@
     return format == 32 ? c : SetAlpha(Color32ToColor(c), 255);
 }
 
+// The same for all pixels of an image.
+std::vector<TColor32> expectedPixels(const IconImage& in, const TransparencySettings& s) {
+    std::vector<TColor32> expected;
+    for (TColor32 c : in.Pixels.Bits)
+        expected.push_back(expectedBack(c, in.Format, s));
+    return expected;
+}
+
+// What a PNG picture is compared by: transparent and inverted pixels are alike.
+std::vector<TColor32> visiblePixels(const IconImage& image, const TransparencySettings& s) {
+    std::vector<TColor32> visible;
+    for (TColor32 c : image.Pixels.Bits)
+        visible.push_back(VisibleColour(c, image.Format, s));
+    return visible;
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -59,6 +76,7 @@
     s.TraColor = 0x654321;
     std::vector<std::unique_ptr<IconImage>> images;
     std::uint32_t seed = 1;
+    // Sides below 256: all of these are stored as classic bitmaps.
     for (int width : {1, 2, 3, 5, 7, 8, 9, 17, 31, 33, 255}) {
         for (int height : {1, 4}) {
             images.push_back(randomImage(width, height, format, s, seed++));
@@ -78,10 +96,7 @@
             EXPECT_EQ(out.Format, format);
             ASSERT_EQ(out.Pixels.Width, in.Pixels.Width);
             ASSERT_EQ(out.Pixels.Height, in.Pixels.Height);
-            std::vector<TColor32> expected;
-            for (TColor32 c : in.Pixels.Bits)
-                expected.push_back(expectedBack(c, format, s));
-            EXPECT_EQ(out.Pixels.Bits, expected);
+            EXPECT_EQ(out.Pixels.Bits, expectedPixels(in, s));
             if (format <= 8) {
                 EXPECT_EQ(out.Palette.entries(), in.Palette.entries());
             }
@@ -97,6 +112,41 @@
     }
 }
 
+TEST_P(CodecRoundTrip, SideOf256ComesBackAs32BitPicture) {
+    const ColourFormat format = ColourFormat(GetParam());
+    const TransparencySettings s = settings();
+    std::vector<std::unique_ptr<IconImage>> images;
+    images.push_back(randomImage(256, 3, format, s, 41));
+    images.push_back(randomImage(5, 256, format, s, 42));
+    images.push_back(randomImage(256, 256, format, s, 43));
+    images.back()->HotSpotX = 255;
+    images.back()->HotSpotY = 255;
+    const IconFileContents back = ReadIconFile(WriteIconFile(2, images, s), "t", s);
+    ASSERT_EQ(back.Images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Images[i]->Format, 32);
+        EXPECT_EQ(back.Images[i]->Pixels.Width, images[i]->Pixels.Width);
+        EXPECT_EQ(back.Images[i]->Pixels.Height, images[i]->Pixels.Height);
+        EXPECT_EQ(visiblePixels(*back.Images[i], s), visiblePixels(*images[i], s));
+    }
+    EXPECT_EQ(back.Images.back()->HotSpotX, 255);
+    EXPECT_EQ(back.Images.back()->HotSpotY, 255);
+}
+
+TEST_P(CodecRoundTrip, PixelEditedAfterReadingIsSaved) {
+    const TransparencySettings s = settings();
+    const auto images = single(randomImage(9, 4, ColourFormat(GetParam()), s, 11));
+    const IconFileContents back = ReadIconFile(WriteIconFile(1, images, s), "t", s);
+    ASSERT_EQ(back.Images.size(), 1u);
+    // Black and white are in every palette; take the one the pixel is not.
+    TColor32& pixel = back.Images[0]->Pixels.Bits.front();
+    pixel = SetAlpha(Color32ToColor(pixel) == 0 ? 0xFFFFFF : 0x000000, 255);
+    const IconFileContents again = ReadIconFile(WriteIconFile(1, back.Images, s), "t", s);
+    ASSERT_EQ(again.Images.size(), 1u);
+    EXPECT_EQ(again.Images[0]->Pixels.Bits, back.Images[0]->Pixels.Bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CodecRoundTrip, ::testing::Values(1, 4, 8, 24, 32));
 
 TEST(CodecRoundTripMixed, TwoImageIconKeepsSizesFormatsAndPalette) {
@@ -109,6 +159,25 @@
     ASSERT_EQ(back.Images.size(), 2u);
     EXPECT_EQ(back.Images[0]->Caption, "16 x 16 (16)");
     EXPECT_EQ(back.Images[1]->Caption, "32 x 32 (TCA)");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(back.Images[i]->Format, images[i]->Format);
+        EXPECT_EQ(back.Images[i]->Pixels.Bits, expectedPixels(*images[i], s));
+    }
+    EXPECT_EQ(back.Images[0]->Palette.entries(), images[0]->Palette.entries());
     // Written again, the file is the same.
     EXPECT_EQ(WriteIconFile(1, back.Images, s), file);
 }
+
+TEST(CodecRoundTripMixed, ChosenPngStaysPngBesideClassicBitmap) {
+    const TransparencySettings s = settings();
+    std::vector<std::unique_ptr<IconImage>> images;
+    images.push_back(randomImage(24, 24, 32, s, 9));
+    images.back()->StoredAsPng = true;
+    images.push_back(randomImage(24, 24, 32, s, 10));
+    const IconFileContents back = ReadIconFile(WriteIconFile(1, images, s), "t", s);
+    ASSERT_EQ(back.Images.size(), 2u);
+    EXPECT_TRUE(back.Images[0]->StoredAsPng);
+    EXPECT_FALSE(back.Images[1]->StoredAsPng);
+    EXPECT_EQ(visiblePixels(*back.Images[0], s), visiblePixels(*images[0], s));
+    EXPECT_EQ(back.Images[1]->Pixels.Bits, expectedPixels(*images[1], s));
+}
